The cache tests check what a successful store or read returns, but say little about what a failure leaves behind. The piece test never looks at the caller's buffer after a miss, nor past the end of a copied piece. Refusing an oversized frame under an id the cache does not hold, storing a new frame whose id is the lowest of all, and storing after the capacity has been lowered have no cases. Please cover these, together with the piece ranges right at the frame's end, so that a regression there fails a test instead of silently losing frames or overwriting memory.

The clearest weakness is in the piece loop. It allocates `into` with one byte more than the expected piece and fills it with '#', so it plainly means to guard the end of the copy. Yet the comparison stops at `into.end() - 1`, so the guard byte is never read. On a miss nothing in the buffer is compared at all, because the comparison sits inside `if (hit)`. The header of `Cache` promises that a miss returns false with nothing written, and the loop checks only the first half of that.

Take the case with offset 7 and length 4 on the ten-byte frame. Today `into` is a single '#', the call returns false, and the loop moves on. If `get` copied the three available bytes "789" before noticing that the range is too long, the returned false would still satisfy the test, and the copy would run past a one-byte buffer. With a buffer of `frame.size() + 1`, which is 11 bytes, the expected content is eleven '#' characters, so the same fault shows up as "789########" and fails with a readable difference.

A hit gains as well. For offset 3 and length 2 the buffer now holds "34#" and only "34" is compared. With the longer buffer the expected text is "34" followed by nine '#', so a copy that writes too much is caught. I compare the whole buffer in one expression for hits and misses alike, which removes the branch. The check on the returned flag stays, and the old comparison is contained in the new one. I considered only moving the end iterator and keeping the small buffer, but on a miss one byte says very little about a partial copy.

The table itself has a tail piece whose end equals the frame size and one that ends a byte past it, but both start well inside the frame. I want four more ranges: the last byte alone, a range starting exactly at the size, a range from 0 that is one byte longer than the frame, and offset 11 with length 0xFFFFFFFF. In 32 bits that last sum wraps to 10, exactly the frame's size, so a wrapped comparison would accept it. The two wrapping cases already in the table both come out at 1, so this one puts the wrapped sum right on the bound.

I leave zero-length ranges out of the table. The loop derives the expected flag from whether the expected text is empty, and a zero-length range inside the frame would give an empty text without clearly being a miss. Adding it would mean either guessing at behaviour or giving the table another field, and neither serves this purpose.

The next gap is a refusal under a new id. The header says that a frame above the capacity is refused and that an entry held under the same id stays, but the other entries matter just as much: if eviction ran before the size check, a frame that can never fit would empty the cache for nothing. I fill a cache of 20 bytes with two frames of 10 and offer 21 bytes under id 3. Both frames must survive, id 3 must stay absent and `used()` must remain 20. I do this through both `set` overloads, since one copies a vector and the other shares a `Buffer`, and each must report the same error exactly once.

The eviction test ends with frames 5 and 9 filling all 20 bytes. Storing frame 1 from there is a natural continuation: the new frame now has the lowest id of all. An implementation that inserted first and then dropped the lowest id would throw away the very frame it was asked to keep. The header describes eviction as making room for the frame, so the result has to be that 5 goes while 1 and 9 stay.

Lowering the capacity while entries are held needs more care. The header does not say whether `max` evicts at once or leaves that to the next `set`, so I must not assert anything about the count or the used bytes between the two calls. I pin only the state after the next store, which is the same either way.

With three frames of 10 bytes stored under a capacity of 30, the capacity drops to 15. A 16-byte frame must then be refused with a message that names 15, which shows that the new limit is the one in force. A 5-byte frame must be stored, and it fits only once frames 1 and 2 are gone, which leaves frames 3 and 4 with 15 bytes. That also covers a single store that may have to evict more than one entry and must stop as soon as the frame fits.

All of this follows from the documented contract of `Cache`, so the cases should hold without touching the class. They use the existing fixture, the `bytes` helper and the captured log, and need no further includes.

@@ -48,6 +48,23 @@
   // The entry already held under the id is left as it was.
   EXPECT_EQ(cache.get(3), bytes(100, 'c'));
   EXPECT_EQ(cache.used(), 100u);
+}
+
+TEST_F(CacheTest, RefusedFrameUnderANewIdEvictsNothing) {
+  Cache cache(&log);
+  cache.max(20);
+  ASSERT_TRUE(cache.set(1, bytes(10, 'a')));
+  ASSERT_TRUE(cache.set(2, bytes(10, 'b')));
+  const std::vector<testing::Report> refusal = {
+      {Log::flag_t::ERROR, "CACHE: Data block 21 exceeds the capacity of cache 20"}};
+  EXPECT_FALSE(cache.set(3, bytes(21, 'c')));
+  EXPECT_EQ(captured.take(), refusal);
+  EXPECT_FALSE(cache.set(3, Cache::Buffer::of(bytes(21, 'c'))));
+  EXPECT_EQ(captured.take(), refusal);
+  EXPECT_TRUE(cache.get(3).empty());
+  EXPECT_EQ(cache.get(1), bytes(10, 'a'));
+  EXPECT_EQ(cache.get(2), bytes(10, 'b'));
+  EXPECT_EQ(cache.used(), 20u);
 }
 
 TEST_F(CacheTest, EvictsLowestFrameIdNotOldest) {
@@ -60,6 +77,11 @@
   EXPECT_TRUE(cache.get(3).empty());
   EXPECT_EQ(cache.get(9), bytes(10, '9'));
   EXPECT_EQ(cache.used(), 20u);
+  // A new frame with the lowest id of all is kept; the lowest of the others makes room.
+  ASSERT_TRUE(cache.set(1, bytes(10, '1')));
+  EXPECT_EQ(cache.get(1), bytes(10, '1'));
+  EXPECT_TRUE(cache.get(5).empty());
+  EXPECT_EQ(cache.get(9), bytes(10, '9'));
 }
 
 TEST_F(CacheTest, ReplacingCountsOnlyTheNewSizeAndNeverEvictsItself) {
@@ -81,6 +103,24 @@
   EXPECT_EQ(cache.used(), 27u);
 }
 
+// Entries stored under a larger capacity give way to the next frame stored under a smaller one.
+TEST_F(CacheTest, LoweredCapacityBindsTheNextFrame) {
+  Cache cache(&log);
+  cache.max(30);
+  ASSERT_TRUE(cache.set(1, bytes(10, 'a')));
+  ASSERT_TRUE(cache.set(2, bytes(10, 'b')));
+  ASSERT_TRUE(cache.set(3, bytes(10, 'c')));
+  cache.max(15);
+  EXPECT_FALSE(cache.set(4, bytes(16, 'd')));
+  EXPECT_EQ(captured.take(), (std::vector<testing::Report>{
+                                 {Log::flag_t::ERROR, "CACHE: Data block 16 exceeds the capacity of cache 15"}}));
+  ASSERT_TRUE(cache.set(4, bytes(5, 'd')));  // fits beside entry 3 only
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.get(3), bytes(10, 'c'));
+  EXPECT_EQ(cache.get(4), bytes(5, 'd'));
+  EXPECT_EQ(cache.used(), 15u);
+}
+
 TEST_F(CacheTest, PieceRanges) {
   Cache cache(&log);
   std::vector<char> frame;
@@ -97,6 +137,10 @@
       {7, 0, 10, "0123456789"},        // the whole frame
       {7, 6, 4, "6789"},               // offset + length equal to the size: the tail
       {7, 7, 4, ""},                   // one past the end
+      {7, 9, 1, "9"},                  // the last byte
+      {7, 10, 1, ""},                  // starts at the size
+      {7, 0, 11, ""},                  // one byte longer than the frame
+      {7, 11, 0xFFFFFFFF, ""},         // the sum would wrap to the size itself
       {7, 3, 2, "34"},                 //
       {7, 0xFFFFFFFF, 2, ""},          // the sum would wrap in 32 bits
       {7, 2, 0xFFFFFFFF, ""},          //
@@ -107,12 +151,11 @@
     SCOPED_TRACE(::testing::Message() << c.id << " " << c.offset << " " << c.length);
     const std::vector<char> piece = cache.get(c.id, c.offset, c.length);
     EXPECT_EQ(std::string(piece.begin(), piece.end()), c.expected);
-    std::vector<char> into(c.expected.size() + 1, '#');
-    const bool hit = cache.get(c.id, c.offset, c.length, into.data());
-    EXPECT_EQ(hit, !c.expected.empty());
-    if (hit) {
-      EXPECT_EQ(std::string(into.begin(), into.end() - 1), c.expected);
-    }
+    // The bytes past the piece keep their '#', and so does the whole buffer on a miss.
+    std::vector<char> into(frame.size() + 1, '#');
+    EXPECT_EQ(cache.get(c.id, c.offset, c.length, into.data()), !c.expected.empty());
+    const std::string untouched(into.size() - c.expected.size(), '#');
+    EXPECT_EQ(std::string(into.begin(), into.end()), c.expected + untouched);
   }
 }
 
